The rule for which stored entry belongs to a pair of keys is written out twice, once in VekStoreDynamicPassword and once, interleaved with the search for the newest stamp, in VekFindDynamicPassword. If one copy changes without the other, a stored password could go to one entry and be looked up in another. State the rule in one place, with the results of both functions unchanged.

Both functions need the first entry whose Key1 and Key2 match the given keys under SameKey, but each has its own way of finding it. VekStoreDynamicPassword loops, sets the found pointer and breaks. VekFindDynamicPassword tests Key1 with a continue, then tests Key2 guarded by a have_exact flag, while the same loop also tracks best, the entry with the greatest stamp. The two agree today, but nothing ties them together. The agreement matters because the store must update the same entry that the lookup later reports as exact.

I want a small file-local helper, FindEntry, next to SameKey, that returns a pointer to the first entry matching both keys, or nullptr. The store can then test that pointer directly in its if, and the lookup can copy the password from it. The have_exact flag disappears, since returning at the first match already expresses "first one wins". The remaining loop in the lookup has a single job: among entries with a matching Key1, keep the one with the greatest stamp. I considered keeping the lookup as a single pass and sharing only a two-key predicate, but that would leave the flag and the first-match rule duplicated, and that rule is half of what should be shared. The cost is a second walk over an array that has just been loaded from a small text file, which is negligible next to the file access.

Take two entries in this order: a@x, srv, password one, stamp 20240101000000; then A@X, SRV, password two, stamp 20240102000000. Looking up a@x and srv under the present lines sets exact to one at the first entry, and the flag keeps the second entry from overwriting it, while best ends at the second entry because its stamp is greater. With the helper, FindEntry returns the first entry, so exact is again one, and the loop still ends with best at the second entry. Storing a password for the same keys picks the first entry both before and after.

If the keys are a@x and other, neither entry matches both. The present lookup never assigns exact, and the new one gets nullptr and skips the assignment too, while best is still the second entry. In the store, a null result leads to the else branch as it does now, which appends a new entry. The helper returns a pointer into the vector, so it must not be used after the vector grows; the store writes through it only in the branch where a match exists, so that is safe.

No signature changes, so callers are unaffected. A test should pin down that, with duplicate entries differing only in ASCII case, a store updates the first one and a following lookup returns that new password as exact. A second case should check that a lookup whose Key2 matches nothing leaves exact empty but still yields the newest password for Key1.

@@ -25,6 +25,16 @@
 
 bool SameKey(const std::u16string& a, const std::u16string& b) {
   return DaxUpperCaseAsciiW(a) == DaxUpperCaseAsciiW(b);
+}
+
+// The first entry matching both keys, or nullptr. Storing and finding share it, so a stored
+// password is looked up in the entry it went to. The pointer is good until the array changes size.
+TDynPassArrayRecord* FindEntry(TDynPassArray& entries, const std::u16string& key1,
+                               const std::u16string& key2) {
+  for (auto& e : entries) {
+    if (SameKey(e.Key1, key1) && SameKey(e.Key2, key2)) return &e;
+  }
+  return nullptr;
 }
 
 std::string FileName(const TVEKSystemParameters& system) {
@@ -100,14 +110,7 @@
   VekCheckStorableValue(password, file_name);
   TDynPassArray entries;
   VekLoadDynPassFile(file_name, entries);
-  TDynPassArrayRecord* found = nullptr;
-  for (auto& e : entries) {
-    if (SameKey(e.Key1, key1) && SameKey(e.Key2, key2)) {
-      found = &e;
-      break;
-    }
-  }
-  if (found) {
+  if (TDynPassArrayRecord* found = FindEntry(entries, key1, key2)) {
     found->Password = password;
     found->Stamp = Now();
   } else {
@@ -127,15 +130,10 @@
   // Made-up stamps are written only when they occurred, so the file is not rewritten on every
   // lookup.
   if (VekLoadDynPassFile(file_name, entries)) Rewrite(system, file_name, entries);
-  bool have_exact = false;
+  if (const TDynPassArrayRecord* found = FindEntry(entries, key1, key2)) exact = found->Password;
   const TDynPassArrayRecord* best = nullptr;
   for (const auto& e : entries) {
     if (!SameKey(e.Key1, key1)) continue;
-    // Only the first entry matching both keys is taken.
-    if (!have_exact && SameKey(e.Key2, key2)) {
-      exact = e.Password;
-      have_exact = true;
-    }
     // The strict comparison keeps the first of equal stamps.
     if (!best || e.Stamp > best->Stamp) best = &e;
   }
